ReadDeviceIdentification keeps asking for as long as the server's replies say that more objects follow, even when the next object named lies past what the caller asked for. A basic read that already holds its objects can still send a request for object 0x03, and a read of one specific object can go on to a different one. Once objects have arrived and the next one named lies past the requested category, or past the requested single object, the read should finish successfully with the objects it has and send no further request. Reads that continue within their category must work as they do now.

The decision to go on rests on two facts at present: the reply must be normal, and TakeReply must have returned dsMoreFollow. If both hold, FollowDeviceIdentification queues another request with the same read code, starting at read->NextObjectId(). Nothing compares that next ID with what the caller asked for. The server's more-follows flag therefore decides alone how far the read runs, although the request fields read back from the query already carry the code and the object ID that would tell where the read should end.

The flag is easy for a server to set too generously. A device may treat its objects as one list and report that more follows whenever that list has another entry, whatever category was requested. The client then asks for something that the category cannot contain. The contract of TakeReply says that each object must belong to the category of the code and must rise across the whole read. So the extra request can hardly bring anything useful: an object from the next category is unmatched, and so is a restart at object 0.

Take a basic read from object 0 whose first reply holds objects 0x00, 0x01 and 0x02, says that more follows and names 0x03. Under the present lines step is dsMoreFollow, so a request with rdBasic and object 0x03 goes out. If the server answers it with object 0x03, the read ends as unmatched, and a handler passed with the request gets no objects, because the completion code copies them only for a normal reply. Under the new lines 0x03 is compared with LastObjectIdOf(rdBasic), which is 0x02. The function returns false while Info.Reply is still srNormalReply, so the read finishes with its three objects after one request.

An rdSpecific read shows the same weakness in another form. Suppose the caller asks for object 0x80, and the reply holds it but names 0x81 as the next one. Today the client sends an rdSpecific request for 0x81, and by the contract of TakeReply that object then answers its own request, so the caller can end up with an object that nobody asked for. LastObjectIdOf does not help here, because it returns 0xFF for rdSpecific. For that code I therefore use request.ObjectId as the end, so 0x81 is past 0x80 and the read stops there.

The object ID comes from the query of the request that was actually sent, so in a continuation it is the ID where that request started and not the one the caller passed. For the stream codes this makes no difference, because their end depends on the code alone. For rdSpecific it is correct as long as the read has not moved on, and with the new check it does not move on once its object has arrived. This is easy to overlook, so I state it beside the ObjectId field.

I considered rejecting an objectId past its category before sending, but that solves a different problem and would break a documented use: a server that lacks the requested object may start over at object 0. The new check has to allow for that restart too. If a basic read from 0x05 is answered with objects 0x00 and 0x01 and next object 0x02, then 0x02 is not greater than the category's last ID, and the read goes on. For this reason the comparison uses the end of the category and never the starting ID of a stream read.

Another possible place for the check is TakeReply itself, which could return dsComplete. Its job, however, is to judge whether a reply answers its request, while queuing the next request is decided here, where the code, the object ID and the accumulated read are all at hand. I also do not want to turn this case into dsUnmatched, because the objects received are valid and only the pointer to the next one goes too far. Whether TakeReply already refuses some of these replies still has to be checked. If it does, they keep that outcome, since the new check runs only after a normal reply with dsMoreFollow.

A reply that counts no objects but says that more follows needs care. If such a reply names an ID past the category, ending the read at once would report success with an empty list, which looks like a device that identifies itself with nothing. I leave that case to the present path: while Objects() is empty, the read goes on, and the server's next answer settles the outcome. Only a read that holds at least one object can end early.

A test should pin the limit from both sides. A basic read with next object 0x02 must still send a second request, and one with next object 0x03 must not. For rdRegular the same pair is 0x7F and 0x80. An rdExtended read never ends early, since no Byte is greater than 0xFF. An rdSpecific read should report exactly the object requested. In the early-ending cases the test should also check that the reply is srNormalReply, that the event fires once and that one request went over the line.

Failed replies and replies without further objects still return false before the new comparison, and the QueueTransaction call keeps its arguments. The public comment on ReadDeviceIdentification says that the client asks again while more follows, so its wording deserves a follow-up to mention this limit. No signature changes, and callers notice only fewer requests and a successful outcome where the server pointed too far.

@@ -1,9 +1,11 @@
 // Read Device Identification (0x2B, MEI type 0x0E) on the client side: the request, and the read that goes on
-// in further requests while the server's objects do not fit in one reply.
+// in further requests while the server's objects do not fit in one reply. The read ends with the category (or
+// the single object) asked for, even when the server says that its list goes on past it.
 #include "ModbusClient.h"
 
 #include "BrevioError.h"
 #include "Completions.h"
+#include "DeviceIdentification.h"
 #include "DeviceIdentificationRead.h"
 #include "ModbusBuffer.h"
 #include "ModbusConnection.h"
@@ -21,6 +23,8 @@
     // Holds the request's fields as read back from the query buffer of the request that was
     // actually sent.
     TReadDeviceIdCode Code;
+    // Where that request starts: the caller's object ID in the first request of a read, the ID
+    // named by the reply before in a continuation.
     Byte ObjectId;
 };
 
@@ -33,6 +37,25 @@
     ReadByteField(query); // MEI type
     const auto code = static_cast<TReadDeviceIdCode>(ReadByteField(query));
     return {code, ReadByteField(query)};
+}
+
+// The highest object ID that belongs to what the caller asked for.
+Byte LastRequestedObjectId(const TIdentificationRequest& request)
+{
+    // LastObjectIdOf speaks of stream reads only. An rdSpecific read ends with its one object.
+    if (request.Code == rdSpecific)
+        return request.ObjectId;
+    return LastObjectIdOf(request.Code);
+}
+
+// Tells, after a reply that says more follows, whether the next object it names lies past what the
+// caller asked for, so that the objects received so far are the whole answer.
+bool NextObjectIsPastRequest(const TDeviceIdentificationRead& read, const TIdentificationRequest& request)
+{
+    // Without any object there is no answer to finish with: the server's next reply decides.
+    if (read.Objects().empty())
+        return false;
+    return read.NextObjectId() > LastRequestedObjectId(request);
 }
 
 } // namespace
@@ -65,9 +88,15 @@
         return step != TDeviceIdentificationRead::dsUnmatched;
     });
     // A failed reply, or a normal reply with no further objects, returns false and the read
-    // finishes. Only dsMoreFollow queues another request.
+    // finishes.
     if (transaction.Info.Reply != srNormalReply || step != TDeviceIdentificationRead::dsMoreFollow)
         return false;
+    // A server may count the objects of the next category, or those after a specific object, as
+    // following. Asking for them could only spoil a read that is already complete, so it finishes
+    // here with its normal reply.
+    if (NextObjectIsPastRequest(*read, request))
+        return false;
+    // The list goes on within what was asked for: the next request starts at the object named.
     QueueTransaction(
         id, [&](TModbusBuffer& b) { EmitReadDeviceIdentification(b, request.Code, read->NextObjectId()); },
         transaction.Info.UserData, false, false);
